Measurer::measure() does its progress and block bookkeeping by hand inside the measuring loop. Grains waiting for the next report reach the shared progress counter only if the exit path remembers to pass them on. If an exception leaves a run, they are lost and the counter stays short of the grains that were dropped. Please separate both kinds of bookkeeping from the loop, and have the counter receive a run's outstanding grains however the run ends. Tallies, block boundaries and the totals reported by finished or interrupted runs must stay exactly as they are.

measure() keeps two small state machines as loose local variables. One is the progress report: `unreported` collects dropped grains, and the `report` lambda passes them to `grainsDone` once they reach PROGRESS_STRIDE or when its `flush` argument is true. The other is the block layout: `perBlock` holds the current block length, and the loop computes an index from it, pairs blocks up when the index is too large, and grows the vector. Neither has anything to do with dropping grains, yet both sit in the middle of the code that does.

The progress part has a real gap. The last partial stride reaches the counter only through an explicit `report(0, true)`, which appears once before the early return in the warm-up and once before the final return. That covers the two normal ways out. An exception takes neither, so whatever `unreported` holds at that moment disappears with the stack frame.

An exception is possible here. `record.blocks.resize` allocates, so it can throw std::bad_alloc. The listener given to setListener is arbitrary code, is probably called from this same loop, and may throw as well. The counter is shared and the header promises that the run adds the grains it dropped to it, so a counter that stays low after a failed run breaks that promise.

PROGRESS_STRIDE is 1 << 14, which is 16384. Take a run without warm-up that has dropped 10000 grains when an exception leaves it. Under the present code `unreported` is 10000, no flush has happened, and the counter has received 0. With the new code the counter receives 10000. If 20000 grains had fallen one at a time, the present code would have reported 16384 and lost 3616, while the new code reports all 20000.

A destructor is the natural tool for work that must happen on every exit. I add a class `Progress` in the anonymous namespace that holds the counter pointer and the outstanding grains, adds to the counter in strides, and flushes when it is destroyed. Both explicit flush calls then go away, and a return added later cannot forget one. A try/catch around the loop would also close the gap, but it would add a third flush call to keep in step with the other two.

`Progress` must not be copied, because a copy would flush the same grains a second time. I therefore delete its copy constructor and copy assignment. The destructor only does a relaxed fetch_add on an integer atomic, which cannot throw, so it is safe while another exception is unwinding the stack.

Timing on the normal paths needs a check. The local object is destroyed before measure() hands control back, so a caller that reads the counter after the call still sees the full total. The stride condition is the same `>=` comparison as before, and the memory order stays relaxed. The counter may still be null, since it is an optional constructor argument of Measurer, so the flush tests the pointer as the lambda does now.

One ordering detail matters for the exception case. At present the loop finds the drop's block first and reports the drop's grains afterwards. If the resize threw in that order, the drop just made would not be in `unreported`, and even a flushing destructor would miss it. I therefore count the grains as progress before asking for the block. On a run that does not throw, this changes neither the total nor the stride at which a report goes out.

The block part goes into a second class, `RunBlocks`. It refers to the run's block vector, knows the current length, and offers `at(grain)`, which returns the block where that measured grain falls. The pairing, the doubling and the growth happen inside it. The loop then states only what it means: the drop goes to the block of its first grain. `pairUp` stays a free function, because it already does one clear job and its arithmetic should not move.

That arithmetic deserves care because the blocks' power sums are rounded doubles, and the tally's own comment says blocks add up in one fixed order only. I keep the same condition, the same call to `pairUp` and the same doubling, so the additions happen in the same order and the sums have the same bits. The only difference is that the quotient `grain / length` is written out where it is needed instead of being stored and updated.

Take side 16, where a block starts at 256 grains and a run may have 32 blocks. A drop whose first grain is number 8191 gives 8191 / 256 = 31 and uses the last allowed block. Number 8192 gives 32, so the blocks pair up, the length becomes 512 and the index becomes 16. The present code and the new code agree on both.

The loop inside `at` has to remain a loop, since one grain number can require more than one doubling. If the blocks are still 256 long and the next first grain is number 20000, the index goes from 78 to 39 to 19, with two pairings and a final length of 1024. `at` may also resize the vector, so the reference it returns is good only until the next call. The measuring loop asks for one block per drop and finishes with it before the next drop, and I note the restriction at the function.

I leave the rest of the loop alone. Cutting a drop into pieces at the height sampling points depends on `measured`, on the pile and on the requested number of grains all at once, so pulling it out would pass most of the loop's state around for little gain. Nothing in the header has to change either, because both classes are details of this one source file and the public functions keep their signatures.

A test for the gap can use a short run with a counter and a listener that throws at the first avalanche, then check that the counter is above zero after the exception is caught. With fewer than 16384 grains asked for, the present code leaves it at zero. A second check should cover the normal path: a warm-up of 100 grains and 1000 measured grains must give exactly 1100. The existing comparison of a partial run with a whole one, on more than 32 blocks' worth of grains, probably already guards the pairing, and it should pass untouched.

@@ -10,6 +10,38 @@
 
 // Grains a run drops between reports to the shared progress counter.
 constexpr std::int64_t PROGRESS_STRIDE = 1 << 14;
+
+// Adds a run's grains to the shared progress counter, if there is one: a
+// stride or more at a time, and the rest when the run ends, however it ends.
+class Progress
+{
+public:
+    explicit Progress(std::atomic<std::int64_t> *counter)
+        : counter(counter)
+    {
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    ~Progress() { flush(); }
+
+    void add(std::int64_t grains)
+    {
+        unreported += grains;
+        if (unreported >= PROGRESS_STRIDE)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (counter)
+            counter->fetch_add(unreported, std::memory_order_relaxed);
+        unreported = 0;
+    }
+
+    std::atomic<std::int64_t> *counter;
+    std::int64_t unreported = 0;
+};
 
 // Joins blocks 2i and 2i+1 into block i: the blocks twice as long that the
 // same drops would have filled.
@@ -24,6 +56,36 @@
     }
     blocks.resize(half);
 }
+
+// The blocks of one run as they fill: they start at the shortest length,
+// which doubles whenever a grain falls past the last block a run may have.
+class RunBlocks
+{
+public:
+    RunBlocks(std::vector<Tally::Block> &blocks, std::int64_t shortest)
+        : blocks(blocks)
+        , length(shortest)
+    {
+    }
+
+    // The block where a measured grain falls; grains are numbered from 0.
+    // The reference is good until the next call.
+    Tally::Block &at(std::int64_t grain)
+    {
+        while (grain / length >= Tally::MAX_BLOCKS_PER_RUN) {
+            pairUp(blocks);
+            length *= 2;
+        }
+        const std::size_t index = std::size_t(grain / length);
+        if (index >= blocks.size())
+            blocks.resize(index + 1);
+        return blocks[index];
+    }
+
+private:
+    std::vector<Tally::Block> &blocks;
+    std::int64_t length;   // grains per block
+};
 
 } // namespace
 
@@ -57,27 +119,19 @@
     Tally tally;
     tally.runs.push_back({run, false, {}});
     Tally::Run &record = tally.runs.back();
-    std::int64_t unreported = 0;
-    const auto report = [&](std::int64_t dropped, bool flush) {
-        unreported += dropped;
-        if (grainsDone && (flush || unreported >= PROGRESS_STRIDE)) {
-            grainsDone->fetch_add(unreported, std::memory_order_relaxed);
-            unreported = 0;
-        }
-    };
+    Progress progress(grainsDone);
 
     // Exactly `warmup` grains too: a drop the warm-up cuts short goes on
     // with the measured grains, as drop(warmup) then drop(grains) in Python.
     while (pile.grainsAdded() < settings.warmup) {
         if (stopped()) {
             record.interrupted = true;
-            report(0, true);
             return tally;
         }
-        report(pile.drop(settings.warmup - pile.grainsAdded()).grains, false);
+        progress.add(pile.drop(settings.warmup - pile.grainsAdded()).grains);
     }
 
-    std::int64_t perBlock = blockGrains(settings.side);
+    RunBlocks blocks(record.blocks, blockGrains(settings.side));
     const std::int64_t interval = heightInterval(settings.side);
     std::int64_t nextSample = interval;
     std::int64_t measured = 0;
@@ -107,18 +161,12 @@
         const bool avalanche = piece.site >= 0;
         const std::int64_t size = piece.size;
 
+        // Before anything below can throw: these grains have been dropped.
+        progress.add(dropped);
+
         // The drop goes to the block where its first grain fell.
-        std::int64_t index = first / perBlock;
-        while (index >= Tally::MAX_BLOCKS_PER_RUN) {
-            pairUp(record.blocks);
-            perBlock *= 2;
-            index = first / perBlock;
-        }
-        if (index >= std::int64_t(record.blocks.size()))
-            record.blocks.resize(std::size_t(index) + 1);
-        Tally::Block &block = record.blocks[std::size_t(index)];
+        Tally::Block &block = blocks.at(first);
         block.grains += dropped;
-        report(dropped, false);
         if (!avalanche)   // the run's last grains, which toppled nothing
             continue;
         block.topplings += size;
@@ -135,6 +183,5 @@
         if (hear)
             hear(size, piece.area, piece.duration);
     }
-    report(0, true);
     return tally;
 }
